The tests for censored display text let wrong results through. The 900 answers that fill the censor cache are thrown away, and `censorOrNull` is tried only without a text. Check those answers and `censorOrNull` with a real text, so display regressions get caught.

The loop that puts pressure on the cache calls `ProfanityFilter::censor` for 900 different texts and ignores what comes back. Only "text 7 idiot" is compared, once, after the loop. If `censor` returned "text 500 idiot" uncensored, or returned the answer belonging to "text 499 idiot", the test would still pass. The optional variant has a similar hole: `censorOrNull` is called only with `true` and `std::nullopt`, so an implementation that always returned `std::nullopt`, or that ignored the switch, would pass too.

I compare the results inside the existing loop instead of adding more hand-picked texts after it. Each input carries its own number, so the expected value can be built from the same `i`: for 500 it is "text 500 i****", and an answer mixed up with another entry shows a different number. I ask for each text twice in a row. The cache is documented to hold at most 401 entries, so by the end of the loop text 7 has probably been dropped and the final check covers only recomputation. The immediate second call is the one likely to be answered from the cache. I keep the check on text 7, because it returns to an early text after all the others.

For `censorOrNull`, I use the same "you idiot" text as the `censorWhen` checks above it. With the switch off it must come back as "you idiot", and with the switch on as "you i****". A missing text must stay missing in both positions, so I add the `false` case beside the present `true` one. The expected values are `QString` objects, which compare directly with the returned optional.

The numbers should not disturb the censoring: text 7 already keeps its digit, and a word made only of digits probably maps to no letters at all. The filter itself needs no change, since these expectations describe what it should already do. The loop checks name the text on failure, so a broken entry is easy to identify.

@@ -130,9 +130,16 @@
     for (const auto& [text, censored] : cases) EXPECT_EQ(ProfanityFilter::censor(text), censored) << text.toStdString();
     // Cached answers stay the same.
     EXPECT_EQ(ProfanityFilter::censor("(idiot)!"), "(i****)!");
-    // 900 different texts put pressure on the cache, and text 7 must read the same whether it was
-    // kept or is worked out again.
-    for (int i = 0; i < 900; ++i) ProfanityFilter::censor(QString("text %1 idiot").arg(i));
+    // 900 different texts put pressure on the cache. Each answer carries the number of its text, so
+    // one that belongs to another text is noticed. The second call comes while the first answer is
+    // still fresh in the cache.
+    for (int i = 0; i < 900; ++i) {
+        const QString text = QString("text %1 idiot").arg(i);
+        const QString censored = QString("text %1 i****").arg(i);
+        EXPECT_EQ(ProfanityFilter::censor(text), censored) << text.toStdString();
+        EXPECT_EQ(ProfanityFilter::censor(text), censored) << "again: " << text.toStdString();
+    }
+    // Text 7 must read the same whether it was kept or is worked out again.
     EXPECT_EQ(ProfanityFilter::censor("text 7 idiot"), "text 7 i****");
 }
 
@@ -141,6 +148,10 @@
     EXPECT_EQ(ProfanityFilter::censorWhen(false, "you idiot"), "you idiot");
     EXPECT_EQ(ProfanityFilter::censorWhen(true, "you idiot"), "you i****");
     EXPECT_TRUE(ProfanityFilter::hasProfanity("you idiot"));
+    // A text that may be absent follows the switch in the same way, and an absent one stays absent.
+    EXPECT_EQ(ProfanityFilter::censorOrNull(false, QString("you idiot")), QString("you idiot"));
+    EXPECT_EQ(ProfanityFilter::censorOrNull(true, QString("you idiot")), QString("you i****"));
+    EXPECT_EQ(ProfanityFilter::censorOrNull(false, std::nullopt), std::nullopt);
     EXPECT_EQ(ProfanityFilter::censorOrNull(true, std::nullopt), std::nullopt);
     EXPECT_EQ(ProfanityFilterSetting::key, "profanity_filter_v1");
     // An absent setting counts as on, the same default as in the provider.
